The simulated floppy takes some out-of-range numbers for valid ones, so a test with a wrong value can pass or crash instead of being told. A geometry whose sector count wraps in 32 bits is accepted, a transfer length too large for a signed result looks empty, a very distant cylinder becomes negative, and asking for a sector on head 2 gives the next cylinder's data. Such geometries and lengths should be refused with EINVAL, as should track sides with more than 255 sectors. A distant cylinder must stay past the disk's end, and a nonexistent track side should throw `std::out_of_range`.

The simulated drive exists to answer as a real one would when a caller gets something wrong. Most wrong values are already refused, but a few numbers are only checked after arithmetic that can change them, or are not checked at all. In those cases a bad value turns into a different one that looks fine. A test double that does this is worse than one that fails, because the test then checks something its author did not ask for.

The most serious case is FDSETPRM. The condition there tests `(g.sect * 512) % static_cast<unsigned>(ssize)`, and `sect` is an unsigned 32-bit field, so the product wraps. With `sect` at 0x800000 the product is exactly 2^32, which becomes 0, and 0 is a multiple of any sector size. The earlier test that `sect` is positive as an int also passes, so the geometry goes into force. Its sector count then probably comes out as 0 wherever it is computed the same way, and `addressOf()` divides by `span.perTrack`, so a transfer can end in a division by zero.

A neighbouring value is quieter. With `sect` at 0x800014 and sectors of 1024 bytes, the wrapped product is 10240, so the geometry is accepted and is probably treated as 10 sectors a side, just as if 20 had been given. Under the new check the byte count is computed in 64 bits. Both values then give millions of sectors, and both are refused with `-EINVAL`, while 20 units still give 10240 bytes and 10 sectors and are accepted.

Widening the product is not enough by itself, because the true count for such a geometry is enormous and other code keeps sector numbers in an int. I need an upper limit, and the hardware supplies one: the sector number in an address mark is a single byte, and sectors count from 1, so a side cannot have more than 255 of them. This does narrow what FDSETPRM accepts. A `sect` of 256 with 512-byte sectors passes today and will give `-EINVAL`. Real floppy formats are far below that limit, so I do not expect any sensible caller to be affected.

I put this test in a small helper, `sectorsFit()`, next to `sectorBytesOf()`, since it depends on nothing but the geometry. Checking again at each division would also work, but the geometry would then be accepted first and rejected later with no clear error. FDSETPRM is the right place because a refusal there leaves the earlier geometry in force. The separate test for a positive `sect` can go, because 0 gives no bytes and anything from 2^31 upwards is far over the limit even with the largest sector size.

The geometry's `size` is a different matter. FDSETPRM does not check it, and I want to keep that, because a size larger than the disk is a useful way to provoke a transfer past the last cylinder. The weakness is in `addressOf()`, which casts the cylinder to int. With one sector a track and one head, index 2147483648 is cylinder 2147483648, which typically becomes -2147483648. A check that looks only for cylinders that are too high would let that through. Holding the cylinder at the largest int gives 2147483647 instead, which is still beyond the disk. Any cylinder that fits an int comes out as before.

The transfer length has a similar flaw in `locate()`. The run is computed from `static_cast<long>(bytes)`, and a length of 2^63 is a multiple of 1024, so it passes the alignment test, typically becomes negative as a long, and is raised to 0 by `std::max`. The transfer then looks like one at the end of the device. A result is an `ssize_t`, so such a length could never be reported back anyway, and I refuse it with `-EINVAL`, the same error as a misaligned one. Large lengths that do fit are still cut at the end of the device.

The last case is `sector()`, which tests use to look at the disk directly. It checks the sector number but passes the cylinder and head straight to `side()`, which computes an index of cylinder * 2 + head. So `sector(3, 2, 1)` reads cylinder 4, head 0, and `sector(3, -1, 1)` reads cylinder 2, head 1. Both should throw. I use `std::out_of_range` because the function already throws it for a bad sector number. Callers in the tests ask for places such as cylinder 79, head 1, which are unaffected.

Tests should pin the boundaries rather than only the extremes. For FDSETPRM that means 255 sectors accepted and 256 refused, both wrapping values refused, and the earlier geometry still in force after a refusal. A read and a write with a length of 2^63 should each give `-EINVAL` when a geometry is set and a descriptor is open for writing.

For the distant cylinder, a test can set a very large `size` with one sector and one head, read at an offset of 2^31 sectors, and expect `-EIO` with a logged cylinder that is not negative. For `sector()`, heads 2 and -1 on a middle cylinder should throw, because at the edges of the disk the index can already fall outside the array. The only new dependency is the standard `<limits>` header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace tovix::testing {
@@ -40,6 +41,21 @@
 // Sector size of a geometry, decoded as the kernel decodes it.
 int sectorBytesOf(const floppy_struct& g) { return 128 << FD_SIZECODE(&g); }
 
+// Sectors are numbered from 1, in one byte of the address mark.
+constexpr std::uint64_t kMaxSectorsPerSide = 255;
+
+// Whether a track side of this geometry is a whole number of sectors, at least one, that address
+// marks can number. `sect` counts units of 512 bytes whatever the sector size: 10 sectors of 1024
+// bytes are given as 20, and 20 * 512 / 1024 = 10. The bytes are counted in 64 bits, since the
+// product wraps in the 32 bits of the field: 0x800000 would come out as 0 bytes, and 0x800014 as
+// the same 10 sectors as 20.
+bool sectorsFit(const floppy_struct& g) {
+  const std::uint64_t sideBytes = std::uint64_t{g.sect} * 512;
+  const auto sectorBytes = static_cast<std::uint64_t>(sectorBytesOf(g));
+  if (sideBytes == 0 || sideBytes % sectorBytes != 0) return false;
+  return sideBytes / sectorBytes <= kMaxSectorsPerSide;
+}
+
 // The floppy ioctls whose number has bit 6 set change the drive; the kernel refuses them on a
 // descriptor opened for reading only.
 bool changesDrive(unsigned long request) { return _IOC_TYPE(request) == 2 && (_IOC_NR(request) & 0x40) != 0; }
@@ -94,6 +110,11 @@
 // Sectors count from 1, so sector 1 starts at byte 0 of the side. A blank side has none, and each
 // number throws.
 std::vector<std::uint8_t> SimulatedFloppy::sector(int cylinder, int head, int sector) const {
+  // side() works out one index from both numbers, so it would take head 2 of a cylinder for head 0
+  // of the next one.
+  if (cylinder < 0 || cylinder >= kCylinders || head < 0 || head >= kHeads) {
+    throw std::out_of_range("no such track side");
+  }
   const TrackSide& s = side(cylinder, head);
   if (sector < 1 || sector > s.sectors) throw std::out_of_range("no such sector");
   const auto from = s.data.begin() + static_cast<std::ptrdiff_t>(sector - 1) * s.sectorBytes;
@@ -164,13 +185,11 @@
     case FDSETPRM: {
       floppy_struct g{};
       std::memcpy(&g, argument, sizeof g);
-      const int ssize = sectorBytesOf(g);
-      // `sect` counts units of 512 bytes whatever the sector size: 10 sectors of 1024 bytes are
-      // given as 20, and 20 * 512 / 1024 = 10. A refused geometry leaves the earlier one in force.
-      // The disk is not looked at here, so a mismatch shows only when a transfer or format is
-      // tried.
-      if (static_cast<int>(g.sect) <= 0 || g.head < 1 || g.head > kHeads || g.track < 1 || g.track > kCylinders ||
-          (g.sect * 512) % static_cast<unsigned>(ssize) != 0) {
+      // A refused geometry leaves the earlier one in force. The sector count has to be sound from
+      // here on: transfers divide by it and a format sizes the track side from it, with no further
+      // check. The disk is not looked at here, so a mismatch shows only when a transfer or format
+      // is tried.
+      if (!sectorsFit(g) || g.head < 1 || g.head > kHeads || g.track < 1 || g.track > kCylinders) {
         return static_cast<int>(record(call, -EINVAL));
       }
       geometry_ = g;
@@ -228,7 +247,12 @@
 // is cylinder 1, head 0, sector 6.
 SectorAddress SimulatedFloppy::addressOf(const Span& span, long index) const {
   const long track = index / span.perTrack;
-  return {static_cast<int>(track / span.heads), static_cast<int>(track % span.heads),
+  // FDSETPRM does not check the geometry's size, so a large one can have sectors on a cylinder
+  // beyond the range of int. That cylinder is held at the largest int, which is still past the end
+  // of the disk. A plain cast could make it negative, and reach() looks only for numbers that are
+  // too high.
+  const long cylinder = std::min(track / span.heads, static_cast<long>(std::numeric_limits<int>::max()));
+  return {static_cast<int>(cylinder), static_cast<int>(track % span.heads),
           static_cast<int>(index % span.perTrack) + 1};
 }
 
@@ -256,6 +280,9 @@
   if (offset < 0 || offset % span.sectorBytes != 0 || bytes % static_cast<std::size_t>(span.sectorBytes) != 0) {
     return -EINVAL;
   }
+  // A length beyond the range of ssize_t could not be given back as a result. Cast to long below,
+  // it would turn negative and pass for an empty run at the end of the device.
+  if (bytes > static_cast<std::size_t>(std::numeric_limits<ssize_t>::max())) return -EINVAL;
   span.first = static_cast<long>(offset / span.sectorBytes);
   // Cuts the run at the end of the device: with 1600 sectors, asking for 4 from 1598 gives 2. A
   // start beyond the end would go negative and becomes 0.
